The per-member reset check for the shell's UI state tries just four changes: the help pages, one main window seam, the batch argument count and the batch argument vector. The help file settings, the icon window's choice, the splash fade, the office setting and the other six seams have no entry, so a member that a reset missed would not be named there. That check also runs against the library's own state object, although the program installs its own. Please cover those members one by one, for both objects, and check that resetting an installed object leaves the library's own untouched.

EveryMovedMemberIsReset has a good shape: it changes one member, expects the state to differ from a fresh ShellUiState, resets, and expects equality again. SCOPED_TRACE puts the entry's name into any failure. The weakness is the table behind the loop, which holds four entries: "help pages", "seam", "batch argc" and "batch argv". The test's name promises every moved member, but the table delivers a small share of them.

The state object holds much more than that. It has the help context, help file and help opener, five ICONS_ members, five LOGO_ members, the two SYSTEM_ members, seven hooks in MainWindow_Seams, and the batch name buffer beside the count and the vector. Each of these takes part in the defaulted comparison, so the existing loop can check it as soon as an entry changes it. No new checking mechanism is needed, only entries.

The seams deserve an entry each. The present "seam" entry sets Show_KTM_Form and says nothing about the other six. Hooks compare equal when both are set or both are empty, so a lambda that does nothing is enough to make the state differ from a fresh one. The signatures vary: Make_KTM_From_Kernel_WorkFiles takes two ints and returns an int, After_Kernod_Calc_Visualization takes a mode, and the two outline hooks return bool. Each lambda has to match its own hook.

Two examples show the difference. Suppose a reset left Free_KTM set. The present table never sets Free_KTM, so the loop passes. With an entry for it, the state still differs from ShellUiState{} after the reset, and the failure carries the trace "seam free". Likewise LOGO_AlphaStep starts at 7 and no present entry touches it. The new entry sets it to 8, expects a difference, and then expects the reset to bring the equality back.

The values have to differ from the fresh ones, otherwise the EXPECT_FALSE in the loop fails for the wrong reason. ICONS_Mode starts at 1, so the entry uses -1. ICONS_SavedItemIndex starts at -1, so the entry uses 2. LOGO_MinShowMs is set to LOGO_DefaultMinShowMs + 1, which stays different even if the default is tuned later. For Batch_Arg0 I change the first character to 'V'. The defaulted comparison goes through arrays element by element, so one character is sufficient.

The second gap is which object the loop works on. The program hands its own state object to the library at start-up, and from then on the accessor and the reset should both act on that object. The present test installs nothing, so it proves the behaviour for the library's own object. I want the same table to run in both situations, which means that the table and the loop have to be usable from two tests. I therefore turn the table into a function, stateChanges, and the loop into expectEachChangeIsReset. Copying the table into a second test would be simpler at first, but the two copies would drift apart as members are added.

Moving the table into a function raises a lifetime question for the help pages entry. The present lambda captures the local QTabWidget by reference, which is fine inside one test body. Once the entries are returned from a function, I prefer to pass a pointer and capture it by value, so that nothing in the returned vector refers to a parameter. The widget itself stays a local of the calling test and outlives the loop, so HELP_Pages does not turn null in the middle of an entry.

The new test, ResetWorksOnTheInstalledObject, first sets ICONS_SavedItemIndex to 3 on the library's own object and then installs a local one. The shared loop runs against the installed object. Afterwards the accessor must still return that object, and it must equal a fresh state, which shows that the reset works in place and does not uninstall it. After uninstalling, the library's object must still hold 3. If a reset went to the library's object instead, the loop would fail and the 3 would have become -1. The test ends with a reset, so the 3 does not leak into later tests.

There is one more place where the installed object matters. mainWindowSeams() is compared with shellUiState().MainWindow_Seams while nothing is installed. An accessor that held on to the library's object would pass that comparison. In InstalledObjectIsTheOneReachedUntilUninstalled I add the same comparison against own.MainWindow_Seams while own is installed, so the seams must follow the installed object too.

I leave the window pointers and the batch application out of the table and say so in its comment. Setting a window pointer would need either a real window or an invented address, and an invented address is only safe as long as nothing behind the reset looks at it. The existing names of the tests stay, so a filter that selects them keeps working. The only new include is string, because the help opener's lambda names std::string directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,17 +33,46 @@
   EXPECT_EQ(shellUiState().SYSTEM_OfficeSettings, "SYSTEMOFFICE");
 }
 
-// Each moved member on its own: changed, the state differs from a fresh one;
-// reset, it equals one again.
-TEST(ShellUiState, EveryMovedMemberIsReset) {
-  vz::dialogs::testing::testApp();
-  QTabWidget pages;
-  const std::vector<std::pair<const char*, std::function<void(ShellUiState&)>>> changes = {
-      {"help pages", [&pages](ShellUiState& s) { s.HELP_Pages = &pages; }},
-      {"seam", [](ShellUiState& s) { s.MainWindow_Seams.Show_KTM_Form = [] {}; }},
+using StateChange = std::pair<const char*, std::function<void(ShellUiState&)>>;
+
+// One change for each member that holds a value, a hook or the help pages, to
+// something a fresh state does not hold (the windows and the batch application
+// are not among them).
+std::vector<StateChange> stateChanges(QTabWidget* pages) {
+  return {
+      {"help context", [](ShellUiState& s) { s.CURRENT_HelpContext = 7; }},
+      {"help file", [](ShellUiState& s) { s.HELP_File = "/tmp/help.chm"; }},
+      {"help opener", [](ShellUiState& s) { s.HELP_Opener = [](const std::string&) { return true; }; }},
+      {"icons mode", [](ShellUiState& s) { s.ICONS_Mode = -1; }},
+      {"icons saved index", [](ShellUiState& s) { s.ICONS_SavedItemIndex = 2; }},
+      {"icons accepted", [](ShellUiState& s) { s.ICONS_Accepted = true; }},
+      {"icons closing", [](ShellUiState& s) { s.ICONS_Closing = true; }},
+      {"icons info text", [](ShellUiState& s) { s.ICONS_InfoText = "info"; }},
+      {"logo fade direction", [](ShellUiState& s) { s.LOGO_FadeDirection = -1; }},
+      {"logo min show", [](ShellUiState& s) { s.LOGO_MinShowMs = LOGO_DefaultMinShowMs + 1; }},
+      {"logo start tick", [](ShellUiState& s) { s.LOGO_StartTick = 1; }},
+      {"logo alpha", [](ShellUiState& s) { s.LOGO_Alpha = 255; }},
+      {"logo alpha step", [](ShellUiState& s) { s.LOGO_AlphaStep = 8; }},
+      {"office settings", [](ShellUiState& s) { s.SYSTEM_OfficeSettings = "other"; }},
+      {"office kind", [](ShellUiState& s) { s.SYSTEM_OfficeKind = 1; }},
+      {"help pages", [pages](ShellUiState& s) { s.HELP_Pages = pages; }},
+      {"seam free", [](ShellUiState& s) { s.MainWindow_Seams.Free_KTM = [] {}; }},
+      {"seam create empty", [](ShellUiState& s) { s.MainWindow_Seams.Create_Empty_KTM = [] {}; }},
+      {"seam work files",
+       [](ShellUiState& s) { s.MainWindow_Seams.Make_KTM_From_Kernel_WorkFiles = [](int, int) { return 0; }; }},
+      {"seam after calc", [](ShellUiState& s) { s.MainWindow_Seams.After_Kernod_Calc_Visualization = [](int) {}; }},
+      {"seam show form", [](ShellUiState& s) { s.MainWindow_Seams.Show_KTM_Form = [] {}; }},
+      {"seam outline TKR", [](ShellUiState& s) { s.MainWindow_Seams.Show_Outline_TKR_On_KTM = [] { return true; }; }},
+      {"seam outline TTR", [](ShellUiState& s) { s.MainWindow_Seams.Show_Outline_TTR_On_KTM = [] { return true; }; }},
       {"batch argc", [](ShellUiState& s) { s.Batch_Argc = 2; }},
       {"batch argv", [](ShellUiState& s) { s.Batch_Argv[0] = s.Batch_Arg0; }},
+      {"batch arg0", [](ShellUiState& s) { s.Batch_Arg0[0] = 'V'; }},
   };
+}
+
+// Each change on its own: made, the state in use differs from a fresh one;
+// reset, it equals one again.
+void expectEachChangeIsReset(const std::vector<StateChange>& changes) {
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     resetShellUiState();
@@ -51,6 +81,12 @@
     resetShellUiState();
     EXPECT_TRUE(shellUiState() == ShellUiState{});
   }
+}
+
+TEST(ShellUiState, EveryMovedMemberIsReset) {
+  vz::dialogs::testing::testApp();
+  QTabWidget pages;
+  expectEachChangeIsReset(stateChanges(&pages));
   EXPECT_EQ(&mainWindowSeams(), &shellUiState().MainWindow_Seams);
 }
 
@@ -81,6 +117,23 @@
   EXPECT_TRUE(shellUiState() == ShellUiState{});
 }
 
+// The program installs its own object: a reset works on that one, in place,
+// and leaves the library's own as it was.
+TEST(ShellUiState, ResetWorksOnTheInstalledObject) {
+  vz::dialogs::testing::testApp();
+  resetShellUiState();
+  shellUiState().ICONS_SavedItemIndex = 3;
+  QTabWidget pages;
+  ShellUiState own;
+  installShellUiState(&own);
+  expectEachChangeIsReset(stateChanges(&pages));
+  EXPECT_EQ(&shellUiState(), &own);
+  EXPECT_TRUE(own == ShellUiState{});
+  installShellUiState(nullptr);
+  EXPECT_EQ(shellUiState().ICONS_SavedItemIndex, 3);
+  resetShellUiState();
+}
+
 TEST(ShellUiState, InstalledObjectIsTheOneReachedUntilUninstalled) {
   resetShellUiState();
   ShellUiState own;
@@ -88,6 +141,7 @@
   shellUiState().ICONS_Mode = -1;
   EXPECT_EQ(&shellUiState(), &own);
   EXPECT_EQ(own.ICONS_Mode, -1);
+  EXPECT_EQ(&mainWindowSeams(), &own.MainWindow_Seams);
   installShellUiState(nullptr);
   EXPECT_NE(&shellUiState(), &own);
   EXPECT_EQ(shellUiState().ICONS_Mode, 1);
